The non-linear branch of levelsInput spells out the same 16.16-to-Single-and-back conversion around gammaCurve twice, in deeply nested casts, so the mirrored case is hard to check against the plain one. Make both cases easy to read and compare, with identical results, because recorded filters replay this arithmetic.

In the non-linear branch, t is first clamped into tc. When gamma is at most 65536, tc and gamma are each divided by 65536.0L, narrowed through single and passed to Filters::gammaCurve, and the result is widened to long double, multiplied by 65536 and truncated by truncI. When gamma is above 65536, the same chain runs on 65536 - tc and 131072 - gamma, and its result is subtracted from 65536. What distinguishes the two cases is only the complementing, yet that is buried among casts and split over three lines. A slip in one copy, such as a missing single, would be easy to overlook.

I give the chain one home, a small helper next to truncI and single that takes both arguments in 16.16 and returns 16.16. The branch then reads as a plain call and a complemented call. exUtils also declares fixToFloat and floatToFix, which look tempting here, but that header describes its roundings as ties-to-even, while this code truncates the scaled result. Swapping them in could therefore move a table entry by one unit. Keeping truncI and single inside the helper avoids that question. The helper holds the curve result in a long double, which is the same widening as the present static_cast, so no additional rounding step appears.

Two inputs show the equivalence. With tc = 16384 and gamma = 32768, the curve receives 0.25 and 0.5, gives 0.5, and t becomes 32768 both before and after. With tc = 49152 and gamma = 98304, the complements are 16384 and 32768, the curve again gives 0.5, and t is 65536 - 32768 = 32768 in both forms.

The order of truncation and subtraction matters in the mirrored case: the curve result is truncated first and subtracted from 65536 afterwards, so a fractional part pushes t up rather than down. The subtraction therefore stays outside the helper. The final clamp and the signature of levelsInput are untouched, so callers notice nothing. A test should call levelsInput with linear false for gamma below, at and above 65536, including x at both input ends, and pin the exact integers rather than a tolerance.

@@ -19,6 +19,14 @@
 // converts through it.
 int32_t truncI(long double v) { return drawTrunc::trunc32(v); }
 float single(long double v) { return static_cast<float>(v); }
+// Filters::gammaCurve with x, the exponent and the result in 16.16. Both arguments are narrowed to
+// Single; the result is scaled in extended precision and truncated, not rounded: 16384 with
+// exponent 32768 gives 32768.
+int32_t gammaCurveFix(int32_t x, int32_t exponent)
+{
+    const long double y = Filters::gammaCurve(single(x / 65536.0L), single(exponent / 65536.0L));
+    return truncI(y * 65536);
+}
 }  // namespace
 
 // Maps a byte 0 .. 255 to a 16.16 fraction with rounding, capped at 65536: 128 gives 128 * 65536 /
@@ -53,16 +61,13 @@
     } else {
         // The curve takes inputs in 0 .. 1, so t is clamped first.
         const int32_t tc = std::clamp(t, 0, 65536);
-        // Above 1 the curve is mirrored: the complement of t goes through gammaCurve with exponent
+        // Above 1 the curve is mirrored: the complement of t goes through gammaCurveFix with exponent
         // 2 - gamma and is complemented back; gamma stays at most 130416, so that exponent is at
         // least 656 / 65536.
         if (gamma <= 65536)
-            t = truncI(static_cast<long double>(Filters::gammaCurve(single(tc / 65536.0L), single(gamma / 65536.0L))) *
-                       65536);
+            t = gammaCurveFix(tc, gamma);
         else
-            t = 65536 - truncI(static_cast<long double>(Filters::gammaCurve(
-                                   single((65536 - tc) / 65536.0L), single((131072 - gamma) / 65536.0L))) *
-                               65536);
+            t = 65536 - gammaCurveFix(65536 - tc, 131072 - gamma);
     }
     return std::clamp(t, 0, 65536);
 }
